In a price-form row, someone who changes an amount by mistake has no way back to the value the form holds. A redraw leaves a focused field's text alone, so the form's own value does not show there either. Pressing Escape in an editable field should put back the last value the form supplied without a refusal. If the field is marked as refused, the form should also be told of the restored value, so that it can drop the refusal. When there is nothing to put back, Escape should keep its present effect.

The row listens to two signals of its field, editingFinished and returnPressed, and gives Escape no meaning. In configure, the incoming value goes into the field only when it differs from the text and the field does not have the focus. That condition rightly protects what the user is typing, but it also means that the incoming value is dropped when it is not shown. The row keeps no copy of it, so it has nothing to go back to.

Take the example in the code's own comment. The user has typed 12, still has the focus, and a redraw brings 10. At present the field keeps 12, and Escape does not change that, because QLineEdit does not handle the key itself and passes it on to the parent widgets. If the form is inside a dialog, that probably closes it. With the new behaviour configure remembers 10, and Escape replaces 12 with 10 while the focus stays in the field.

I need to decide which value to remember. The latest value passed to configure is the obvious choice, but it is unsafe when a refusal comes with it, because that value may be the refused text itself. So I remember a value only when configure gets no refusal. Suppose input 3 is configured with 10, the user enters abc, and configure then runs for input 3 with abc and a refusal. The remembered value is still 10, so Escape can bring it back.

The same rule needs one more condition. If a row is configured for a different input and that call carries a refusal, the remembered value belongs to the previous input and must not appear in the new one. In that case I clear it. The comparison has to happen before the new tag is stored, since tag() reads the same property that configure is about to overwrite. The parameter named tag hides the member function there, so the call has to be this->tag(). A row whose first configure carries a refusal has no remembered value, and Escape then passes through as it does today.

The remembered value can sit on the field as a dynamic property, just as the tag does. That fits the existing approach and needs no new member in the class declaration. For the key itself, overriding an event handler in InputTableViewCell would mean changing that declaration, so a small QObject in the anonymous namespace, installed as an event filter and owned by the field, is the better fit. It declares no signals or slots, so it needs no Q_OBJECT macro.

A QShortcut on the field would be shorter, but if the window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither. The filter avoids this by accepting the ShortcutOverride event, after which Qt delivers the key to the field as an ordinary KeyPress. It claims the key only while the field is editable, a value is remembered and the text differs from that value. In every other case the event goes on as before, so a second press of Escape, once 10 is back, still reaches the window. I match QKeySequence::Cancel instead of comparing with Key_Escape, because it also covers a platform's other cancel keys.

To put the value back I prefer selectAll followed by insert over setText. setText clears the undo history of a QLineEdit, whereas insert keeps it, so someone who pressed Escape by accident can still undo and recover the typed 12. An empty remembered value works as well: inserting an empty string over the selection leaves the field empty.

Text that was never reported needs no report when it is withdrawn, since the form does not know about it. A refused field is different, because the form has already been given the text and holds a refusal for it. When RefusedField::isMarked is true, the row therefore emits textFieldDidEndEditing after restoring the value. EditPriceViewController passes the cell's tag and the field's text to viewModel->updateValue, so in the second example the form receives 10 for input 3 through its usual path. I leave the mark itself to the following configure call, so that the field and the form do not disagree about it.

Tests should pin down both examples: 12 returns to 10 without textFieldDidEndEditing being emitted at that moment, and refused text returns to 10 with exactly one emission from the key press. They should also check that Escape leaves the text alone in a read-only field, and in a row that moved to another input with a refusal. A last case should confirm that Escape still reaches the parent widget when the text already equals the remembered value.

@@ -2,13 +2,19 @@
  * Builds one price-form row: a heading, an amount field and a hidden refusal line, all coloured
  * from the colour catalogue. configure fills the row for an input index, which is kept on the
  * field as its tag property. The row reports Return and the end of an edit by passing itself, so
- * the receiver calls tag() to learn which input changed.
+ * the receiver calls tag() to learn which input changed. Escape puts back the last value that
+ * configure brought without a refusal; on a refused field that is reported as the end of an edit.
  */
 #include "calculator/ui/InputTableViewCell.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/BoxLayout.h"
 #include "platform/ui/ColorCatalogue.h"
@@ -25,6 +31,39 @@
     palette.setColor(role, ColorCatalogue::named(name, Qt::black));
     widget.setPalette(palette);
 }
+
+// The field's dynamic property that holds the value Escape puts back; unset when there is none.
+constexpr const char* takenValueProperty = "takenValue";
+
+bool canRestore(const QLineEdit& field) {
+    const QVariant taken = field.property(takenValueProperty);
+    return !field.isReadOnly() && taken.isValid() && field.text() != taken.toString();
+}
+
+// Takes Escape from the field's window, but only while the field has a value to put back;
+// otherwise the key goes on as usual. The field owns the filter.
+class CancelKeyFilter final : public QObject {
+public:
+    CancelKeyFilter(QLineEdit* field, std::function<void()> action)
+        : QObject(field), restore(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) ||
+            !canRestore(*static_cast<QLineEdit*>(watched)))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress instead of a window's shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) restore();
+        return true;
+    }
+
+private:
+    std::function<void()> restore;
+};
 
 }  // namespace
 
@@ -58,17 +97,30 @@
             [this] { emit textFieldDidEndEditing(this); });
     connect(inputTextField, &QLineEdit::returnPressed, this,
             [this] { emit textFieldShouldReturn(this); });
+    new CancelKeyFilter(inputTextField, [this] {
+        // Unlike setText, insert keeps the undo history, so the typed text can be had back.
+        inputTextField->selectAll();
+        inputTextField->insert(inputTextField->property(takenValueProperty).toString());
+        // The receiver was told of a refused text, so it is told of its replacement too.
+        if (RefusedField::isMarked(*inputTextField)) emit textFieldDidEndEditing(this);
+    });
 }
 
 void InputTableViewCell::configure(int tag, const QString& heading, const QString& value,
                                    bool editable, const std::optional<QString>& refusal) {
+    // A value that comes with a refusal may be the refused text itself, so the earlier one is
+    // kept for Escape, unless it belongs to another input. The old tag is still set here.
+    if (!refusal)
+        inputTextField->setProperty(takenValueProperty, value);
+    else if (this->tag() != tag)
+        inputTextField->setProperty(takenValueProperty, QVariant());
     // The tag is a dynamic property, and tag() reads 0 from a field that was never configured,
     // because an unset property converts to 0.
     inputTextField->setProperty("tag", tag);
     headingLabel->setText(heading);
     inputTextField->setAccessibleName(heading);
     // Example: the user has typed 12 and still has the focus when a redraw brings 10; the field
-    // keeps 12.
+    // keeps 12, and Escape brings the 10.
     if (inputTextField->text() != value && !inputTextField->hasFocus())
         inputTextField->setText(value);
     inputTextField->setReadOnly(!editable);
